The statement fixture tests check dates only partly. The year of the period's start is never compared, and the time-zone test looks at just the day of the period and closing dates, so a wrong month or year there goes unnoticed. That test also leaves the changed zone behind when a reading is refused, which can mislead the tests that follow. I want whole dates compared in these places, with failures that show the full date. The former zone must come back whatever the outcome. OFX files with two accounts should also be shown to read alike in different zones.

The fixture tests exist to show that a calendar date written by a bank comes out of the readers unchanged. The date checks are weaker than that aim in two places. In the January test, the period's start is compared by day and month only, while its end is compared by day, month and year. In the time-zone test, the period's start, its end and the closing date are each compared by day alone.

A concrete value shows the first gap. Suppose a reader returned 1 January 2023 as the start of the period. The present lines compare `periodStart.day` with 1 and `periodStart.month` with 1, so both pass and nothing mentions the year. With the whole date compared, the text "2023-01-01" is set against "2024-01-01" and the check fails.

The time-zone test has the same kind of gap. If a reading under one of the zones gave a closing date of 31 December 2023, `closingDate.day` would still be 31 and the check would pass. A shift of exactly one day is already caught, since 31 January becomes either 30 or 1. What escapes is an error that keeps the day and changes the month or the year, and a test about calendar dates should not depend on which part goes wrong.

The cause is that `StatementDate` is a plain struct of three ints, so each comparison has to be spelled out field by field, and it is easy to write fewer than three. I want one expression that covers a date completely. Writing the date as yyyy-mm-dd through a small `isoDate` helper does this, and the expected value can then be a literal that reads like a date.

I considered an equality operator for `StatementDate` in this test file instead. It would compare just as strictly, but the test framework has no readable way to print such a struct and would probably show its raw bytes on failure. The text form gives a useful message at no extra cost. For a line dated 5 February instead of 5 January, the present loop reports a month of 2 against 1; the new one reports "2024-02-05" against "2024-01-05", still followed by the file and the line index.

The helper formats into a fixed buffer with `std::snprintf`, which needs `<cstdio>`. The buffer has 40 characters. Three ints of 32 bits take at most 11 characters each with their sign, and the two hyphens and the terminator bring that to 36, so even a nonsensical date from a broken reader fits. It also matters that such a date is printed as it is, and not turned into a valid one, because the test has to show what was really read.

The second weakness is in how the time-zone test handles `TZ`. It saves the former value at the start, sets a zone in the loop, and restores the former value only in its last lines. In between there are `ASSERT_TRUE` checks on the result, and a failed one returns from the test at once. If `releve.ofx` were refused under "Pacific/Kiritimati", the function would return with `TZ` still set to that zone. Tests that run later in the same process would then run in Kiritimati time, and a failure there could send the reader of the log to the wrong place.

I can solve this by putting the whole cycle in one function: save the variable, set the zone, read the fixture, restore the variable, return the result. The checks then run after the zone is back, so no failed `ASSERT_TRUE` can skip the restoration. A guard class with a destructor would also work, and it would cover exceptions too. The readers are documented never to throw, though, and nothing in the test needs the zone to last longer than a single reading, so a plain function is shorter and sufficient.

The details of the restoration have to survive the move. The text returned by `getenv` is copied before `setenv` is called, because `setenv` may overwrite or free it. If `TZ` was not set at all, it is removed again instead of being set to an empty string, since an empty value does not mean the machine's own zone. `tzset` is called after each of the two changes. The OFX reader runs libofx in a child process, which probably inherits the environment of the moment, so setting the variable around the call is still the right way to reach it.

The third point is coverage. The time-zone test reads `releve.ofx`, `releve-v2.ofx` and `carte.ofx`, each of which is checked through its first statement only. Files holding two accounts, `deux-comptes.ofx` and `compte-et-carte.ofx`, are not read under another zone there. Each account has its own dates, so a second statement whose dates moved with the zone would not be noticed by this test.

For those two files I do not want to write another table of expected dates. The property to show is that the zone makes no difference, so the reading in UTC serves as the reference and the readings in Kiritimati and Los Angeles are compared with it. The choice of zones makes this sound. In January, midnight UTC is still the previous day in Los Angeles, and noon UTC is already the next day in Kiritimati. If an instant at either of those hours were converted through local time, at least one reading would differ from the UTC one. The fixed dates of the January statement stay in the existing test, so the comparison of readings adds to them and replaces nothing.

The comparison of two results goes statement by statement. It covers the account, the period, the closing balance with its date, and the date, amount and name of the lines. Period and closing dates are compared only when the reference has them, because they carry no meaning otherwise. The flags themselves are compared in every case, so a period that vanished in one zone is still a failure. The counts of statements and of lines are asserted before any indexing, so a short result produces a message and not an access out of bounds.

There is one trap in comparing a reading with another reading: two empty results are equal. To exclude that, the new test first requires the UTC reading to be accepted and to hold two statements. Both files do hold two accounts, so this is a fact about the fixtures and not a new demand on the reader. The year 2024 for the start of the period is similarly safe, as the period ends on 31 January 2024 and starts on a 1 January.

What the tests should pin down after this is simple to state. A period start in the wrong year fails. A period or closing date in the wrong month fails under each of the three zones. A two-account file whose dates, amounts or labels depend on the zone fails, and the trace names the file, the zone and the statement. The readers themselves need no change, because their contract already says that a date is never moved by a time zone, and the stricter checks only hold them to it.

@@ -2,6 +2,7 @@
 // must read to exactly the same lines.
 #include "statement_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -99,6 +100,32 @@
     return readStatement(bytes, path, {});
 }
 
+// yyyy-mm-dd: one comparison covers the whole date, and a failure prints both dates.
+std::string isoDate(const StatementDate& date) {
+    char text[40]; // room for any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Reads a fixture as on a machine of that time zone. The former zone is back before the result is
+// returned, so a failed ASSERT in a test cannot leave the wrong one to the tests that follow.
+StatementResult readFixtureInZone(const std::string& file, const char* zone) {
+    const char* former = std::getenv("TZ");
+    // Copied, as setenv may overwrite or free the text that getenv returned. After that, former
+    // only tells whether TZ was set.
+    std::string saved = former ? former : "";
+    setenv("TZ", zone, 1);
+    // setenv changes only the variable; tzset makes the C library take the new zone before the
+    // file is read.
+    tzset();
+    StatementResult r = readFixture(file);
+    // A TZ that did not exist is removed, which gives the process back the machine's own zone.
+    if (former) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return r;
+}
+
 template <std::size_t N>
 void expectLines(const Statement& st, const Expected (&want)[N], const std::string& chequeLabel,
                  const std::string& file) {
@@ -111,12 +138,37 @@
         // rfind with position 0 tests for a prefix. "CHEQUE " has 7 characters: with the label
         // "CHQ. ", "CHEQUE 1234567" becomes "CHQ. 1234567".
         if (name.rfind("CHEQUE ", 0) == 0) name = chequeLabel + name.substr(7);
-        EXPECT_EQ(got.date.day, want[i].date.day) << file << " line " << i;
-        EXPECT_EQ(got.date.month, want[i].date.month) << file << " line " << i;
-        EXPECT_EQ(got.date.year, want[i].date.year) << file << " line " << i;
+        EXPECT_EQ(isoDate(got.date), isoDate(want[i].date)) << file << " line " << i;
         EXPECT_EQ(got.cents, want[i].cents) << file << " line " << i;
         EXPECT_EQ(got.name, name) << file << " line " << i;
         EXPECT_EQ(lineCheque(got), want[i].cheque) << file << " line " << i;
+    }
+}
+
+// Compares two readings of one file: the accounts, their dates, amounts and names.
+void expectSameStatements(const StatementResult& got, const StatementResult& want) {
+    ASSERT_EQ(got.statements.size(), want.statements.size());
+    for (std::size_t k = 0; k < want.statements.size(); ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k));
+        const Statement& a = got.statements[k];
+        const Statement& b = want.statements[k];
+        EXPECT_EQ(a.account, b.account);
+        EXPECT_EQ(a.hasPeriod, b.hasPeriod);
+        if (b.hasPeriod) {
+            EXPECT_EQ(isoDate(a.periodStart), isoDate(b.periodStart));
+            EXPECT_EQ(isoDate(a.periodEnd), isoDate(b.periodEnd));
+        }
+        EXPECT_EQ(a.hasClosingBalance, b.hasClosingBalance);
+        if (b.hasClosingBalance) {
+            EXPECT_EQ(a.closingCents, b.closingCents);
+            EXPECT_EQ(isoDate(a.closingDate), isoDate(b.closingDate));
+        }
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < b.lines.size(); ++i) {
+            EXPECT_EQ(isoDate(a.lines[i].date), isoDate(b.lines[i].date)) << "line " << i;
+            EXPECT_EQ(a.lines[i].cents, b.lines[i].cents) << "line " << i;
+            EXPECT_EQ(a.lines[i].name, b.lines[i].name) << "line " << i;
+        }
     }
 }
 
@@ -138,18 +190,13 @@
         // The dates of the period mean something only when hasPeriod is set, so they are compared
         // only then; the closing balance below follows the same rule.
         if (c.hasPeriod) {
-            EXPECT_EQ(st.periodStart.day, 1);
-            EXPECT_EQ(st.periodStart.month, 1);
-            EXPECT_EQ(st.periodEnd.day, 31);
-            EXPECT_EQ(st.periodEnd.month, 1);
-            EXPECT_EQ(st.periodEnd.year, 2024);
+            EXPECT_EQ(isoDate(st.periodStart), "2024-01-01");
+            EXPECT_EQ(isoDate(st.periodEnd), "2024-01-31");
         }
         EXPECT_EQ(st.hasClosingBalance, c.closingCents.has_value());
         if (c.closingCents) {
             EXPECT_EQ(st.closingCents, *c.closingCents);
-            EXPECT_EQ(st.closingDate.day, 31);
-            EXPECT_EQ(st.closingDate.month, 1);
-            EXPECT_EQ(st.closingDate.year, 2024);
+            EXPECT_EQ(isoDate(st.closingDate), "2024-01-31");
         }
         // The opening balance of 1 000,00 and the lines add up to the closing balance.
         long long total = 100000;
@@ -247,37 +294,41 @@
 // libofx turns dates into instants with time zones; the bank's calendar date must not move,
 // whatever the zone of the machine that reads it.
 TEST(StatementFixtures, OfxDatesDoNotMoveWithTheLocalTimeZone) {
-    const char* former = std::getenv("TZ");
-    // Copied, as setenv may overwrite or free the text that getenv returned. After that, former
-    // only tells whether TZ was set.
-    std::string saved = former ? former : "";
     // The zones lie on both sides of UTC: in January 00:00 UTC is still the day before in Los
     // Angeles (UTC-8), and 12:00 UTC is already the day after in Kiritimati (UTC+14). An instant
     // turned into a date through local time would be wrong in one of them.
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        // setenv changes only the variable; tzset makes the C library take the new zone before the
-        // files are read.
-        tzset();
         for (const char* file : {"releve.ofx", "releve-v2.ofx"}) {
-            StatementResult r = readFixture(file);
+            StatementResult r = readFixtureInZone(file, zone);
             ASSERT_TRUE(r.ok) << r.error;
             const Statement& st = r.statements[0];
             expectLines(st, january, "CHEQUE ", file);
-            EXPECT_EQ(st.periodStart.day, 1);
-            EXPECT_EQ(st.periodEnd.day, 31);
-            EXPECT_EQ(st.closingDate.day, 31);
-        }
-        StatementResult card = readFixture("carte.ofx");
+            EXPECT_EQ(isoDate(st.periodStart), "2024-01-01");
+            EXPECT_EQ(isoDate(st.periodEnd), "2024-01-31");
+            EXPECT_EQ(isoDate(st.closingDate), "2024-01-31");
+        }
+        StatementResult card = readFixtureInZone("carte.ofx", zone);
         ASSERT_TRUE(card.ok) << card.error;
         expectLines(card.statements[0], cardJanuary, "CHEQUE ", "carte.ofx");
     }
-    // A TZ that did not exist is removed, which gives the process back the machine's own zone. The
-    // tzset after it applies the change for the tests that follow.
-    if (former) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// Each account of a file has its own dates: the reading in UTC is the reference for both.
+TEST(StatementFixtures, OfxFilesOfTwoAccountsReadTheSameInEachTimeZone) {
+    for (const char* file : {"deux-comptes.ofx", "compte-et-carte.ofx"}) {
+        SCOPED_TRACE(file);
+        StatementResult utc = readFixtureInZone(file, "UTC");
+        ASSERT_TRUE(utc.ok) << utc.error;
+        // Two empty readings would be equal too.
+        ASSERT_EQ(utc.statements.size(), 2u);
+        for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
+            SCOPED_TRACE(zone);
+            StatementResult r = readFixtureInZone(file, zone);
+            ASSERT_TRUE(r.ok) << r.error;
+            expectSameStatements(r, utc);
+        }
+    }
 }
 
 TEST(StatementFixtures, FormatIsFoundByContentThenByExtension) {
